SplineGen's two commands, `ase` and `sg`, spell out their failure handling by hand. Every failed read, parse, number check and write repeats the `SplineGen: ` prefix, the stderr call and the exit code 1, and the final step of writing the output file is duplicated between the commands. A new check can easily miss the prefix or return the wrong code. Please state the failure convention and the output step once each, and have both commands share them. Message texts, the stream they go to, exit codes and the order of the checks must stay exactly as they are.

Both commands follow one convention for failures: print a line to stderr that starts with `SplineGen: ` and ends with a newline, then return 1. Comments state its exit code, but nothing in the code states the whole convention. It is copied into six places, four in `WriteAse` and two in `WriteShapeGroup`. Each copy has its own `std::fprintf` with the prefix inside the format string, followed by its own `return 1`.

The last step of the two commands is a closer duplicate still. Each calls `plat::sys::WriteWholeFile` with a path, a data pointer and a size, prints `cannot write` with the path if that fails, and otherwise returns 0. The differences are the argument that holds the path, `argv[3]` for `ase` and `argv[4]` for `sg`, and the buffer, which is a `std::string` in one and a vector of bytes in the other. In each copy the path also appears twice, once in the call and once in the message, so the two could drift apart if the arguments were ever renumbered.

None of this misbehaves today, so the aim is a refactor with no visible effect. The risk is in the next change: a seventh check written from memory can drop the prefix, forget the newline or return the usage code 2. `Usage` already shows the shape I want, because it prints and returns its exit code, so callers can write `return Usage();`. I add `Fail` in the same form. It takes the message without prefix or newline, prints the full line and returns 1.

I considered making `Fail` variadic, with a format string like `std::fprintf`. That would need `<cstdarg>` and `std::vfprintf`, and the compiler would not check the arguments against the format unless I also added an attribute. The messages here are either plain literals or one or two strings joined together, so a `const std::string&` parameter is enough and `<string>` is already in use. The cost is a small allocation on a path that is about to end the command, which does not matter.

The string parameter also settles a detail about percent signs. The message goes through `%s` and is never used as the format itself, so a path such as `a%d.txt` prints literally, as it does now. The parse message joins `argv[2]`, a colon with a space, and `error`, which gives the same text that the `%s: %s` format produces at present. `error` still sits at the end and the line is still printed through `c_str()`, so the output matches whatever text `ParsePointList` puts there.

For the output step I add `WriteOutput`, which takes a path, a `const void*` and a `std::size_t`. Those types match what `WriteWholeFile` declares, so both the string and the byte vector can be passed through `data()` and `size()` without a template or a conversion. It returns the command's exit code rather than a bool, so each command can end with a single return statement. A bool would leave the choice between 0 and 1 with both callers, and that choice is part of what is duplicated. Inside `WriteOutput` the same `path` serves the call and the message.

I leave the two `ParseNumber` calls as they are and shorten only their failure branches. They look alike, but one accepts the range of `int` and the other runs from 0 to `0xFFFFFFFFLL`, and their messages describe different requirements. A shared wrapper would have to take the text, both bounds, the result and the message, which would be harder to read than the two checks. The comments that explain each range also belong beside the bounds they describe.

Take the `ase` command with a point list `missing.txt` that does not exist. `ReadWholeFile` returns false, and the present lines print `SplineGen: cannot read missing.txt` and return 1. With the new lines, `Fail` receives `cannot read missing.txt`, adds the prefix and newline, and returns 1, so the output is the same byte for byte. Take also the `sg` command with the value `-1`. It is below the lower bound 0, so `ParseNumber` returns false, and both forms print `SplineGen: the value must be a number from 0 to 4294967295` and return 1 before `ShapeGroupFile` is called.

The order of work has to stay put as well. In `WriteAse` the read still comes before the parse, and each failure still returns at once, so one bad run prints one line. The success path is unchanged too: when `WriteWholeFile` returns true, `WriteOutput` returns 0 and the command passes that on. Both helpers sit next to `Usage` in the unnamed namespace, so they stay private to this program and no header is affected.

A test should run the program and compare stderr and the exit code exactly, because the wording and the code are what this refactor could break. The useful cases are a missing point list, a point list that does not parse, a stored value such as `12x`, an `sg` value of `-1`, and an output path in a directory that does not exist, tried with both commands. One successful run of each command should confirm exit code 0, an empty stderr and a written file.

@@ -18,6 +18,21 @@
   return 2;
 }
 
+// Prints "SplineGen: <message>" as one line to stderr and returns the exit code of a failure, so
+// that callers can write "return Fail(...)".
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "SplineGen: %s\n", message.c_str());
+  return 1;
+}
+
+// The last step of every command: writes the output file and returns the command's exit code.
+int WriteOutput(const char* path, const void* data, std::size_t size) {
+  if (!plat::sys::WriteWholeFile(path, data, size)) {
+    return Fail(std::string("cannot write ") + path);
+  }
+  return 0;
+}
+
 // Base 10 only, and the whole text must be consumed: "12x" fails because end stops at 'x', and ""
 // fails because end == text.
 bool ParseNumber(const char* text, long long low, long long high, long long* out) {
@@ -33,32 +48,21 @@
 int WriteAse(int argc, char** argv) {
   if (argc != 4 && argc != 5) return Usage();
   std::string text;
-  if (!plat::sys::ReadWholeFile(argv[2], &text)) {
-    std::fprintf(stderr, "SplineGen: cannot read %s\n", argv[2]);
-    return 1;
-  }
+  if (!plat::sys::ReadWholeFile(argv[2], &text)) return Fail(std::string("cannot read ") + argv[2]);
   splinegen::AseShape shape;
   std::string error;
-  if (!splinegen::ParsePointList(text, &shape.points, &error)) {
-    std::fprintf(stderr, "SplineGen: %s: %s\n", argv[2], error.c_str());
-    return 1;
-  }
+  if (!splinegen::ParsePointList(text, &shape.points, &error)) return Fail(std::string(argv[2]) + ": " + error);
   // Without a fifth argument, storedValue stays unset.
   if (argc == 5) {
     long long value = 0;
     // The range of int, so the cast below keeps the exact value.
     if (!ParseNumber(argv[4], -2147483648LL, 2147483647LL, &value)) {
-      std::fprintf(stderr, "SplineGen: the stored value must be an integer\n");
-      return 1;
+      return Fail("the stored value must be an integer");
     }
     shape.storedValue = static_cast<int>(value);
   }
   const std::string out = splinegen::AseShapeText(shape);
-  if (!plat::sys::WriteWholeFile(argv[3], out.data(), out.size())) {
-    std::fprintf(stderr, "SplineGen: cannot write %s\n", argv[3]);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(argv[3], out.data(), out.size());
 }
 
 int WriteShapeGroup(int argc, char** argv) {
@@ -66,15 +70,10 @@
   long long value = 0;
   // The range of uint32_t, so "-1" is rejected rather than wrapped and the cast is exact.
   if (!ParseNumber(argv[2], 0, 0xFFFFFFFFLL, &value)) {
-    std::fprintf(stderr, "SplineGen: the value must be a number from 0 to 4294967295\n");
-    return 1;
+    return Fail("the value must be a number from 0 to 4294967295");
   }
   const std::vector<std::uint8_t> bytes = splinegen::ShapeGroupFile(static_cast<std::uint32_t>(value), argv[3]);
-  if (!plat::sys::WriteWholeFile(argv[4], bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "SplineGen: cannot write %s\n", argv[4]);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(argv[4], bytes.data(), bytes.size());
 }
 
 }  // namespace
